When several loud sounds overlap, the summed mix goes past full scale and its peaks are cut off flat at the 16-bit output, which is heard as harsh distortion. Mixes up to eight times full scale should instead be turned down smoothly, equally on left and right so panning holds, and return to normal within half a second. Mixes that stay within full scale must sound exactly as they do now.

Pull renders the shared mixer into a float buffer and converts each sample to int16_t on its own, with std::clamp to the range -1 to 1 as the only protection. The mixer sums voices, so two loud clips played together can easily exceed 1.0. I expect that Render does not limit its result, since the clamp here would otherwise have little to do, but that still has to be checked in the mixer. Each sample above 1.0 becomes 32767 whatever its size, so a loud passage loses the tops of its waves.

The limiting belongs at this conversion, because this is where the range becomes finite. Lowering the master gain would make every quiet scene quieter to protect a few loud moments. Scaling each block by its own peak would need no memory, but the gain would jump between callbacks and click. I therefore track a peak per stereo frame: it rises at once with the signal, decays exponentially with a time constant of 0.2 seconds, and never falls below 1. The gain is one divided by that peak. Without look-ahead, the first rise of a loud wave is still held at full scale, but the following waves keep almost all of their shape.

Take a frame with left 1.5 and right 0.6, arriving while the peak is 1. Today it gives 32767 and 19660, so the left-to-right ratio shrinks from 2.5 to about 1.7. With the limiter, the gain is two thirds and the result is 32767 and about 13106, which keeps the ratio. If left then drops to 1.2 shortly afterwards, it comes out near 26200 instead of sticking at 32767. A mix that never exceeds 1.0 keeps a gain of exactly 1, so a sample of 0.5 is still 16383.

The tracked peak is capped at 8. Without a cap, one absurd or infinite sample would mute the output for a long time or for good. With it, recovery takes at most about 0.42 seconds, and anything above 8 still meets the clamp, which stays in place. The clamp also catches a product that rounding pushes slightly above 1. The floor of 1 keeps the peak from decaying into denormal values during long silences.

The decay factor depends on the sample rate, so TryOpen sets it from o.frequency and resets the peak before Mix_HookMusic installs Pull. From then on only the audio thread touches the limiter, so it needs no lock of its own, and a reopened device does not inherit an old peak. Callers notice no difference in the output state or driver name. Pull and the limiter are internal to this file, so a test would have to capture the device's output. It should pin down that a mix within full scale is unchanged, that both channels share one gain, and that the gain returns to 1 after a loud burst.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,29 @@
 AudioOutput g_output = AudioOutput::Closed;
 std::string g_driver;
 
+// Turns the mix down while overlapping voices push it past full scale, instead of cutting its peaks
+// flat. Both channels share one gain, so pan holds; a mix within full scale passes unchanged.
+class Limiter {
+ public:
+  void Reset(int rate) {
+    _release = std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(rate)));
+    _peak = 1.0f;
+  }
+  // The gain for the next stereo frame: drops at once with a peak, then recovers gradually.
+  float Next(float left, float right) {
+    const float level = std::min(std::max(std::abs(left), std::abs(right)), kMaxPeak);
+    _peak = std::max({1.0f, _peak * _release, level});
+    return 1.0f / _peak;
+  }
+
+ private:
+  static constexpr float kReleaseSeconds = 0.2f;  // time constant of the recovery
+  static constexpr float kMaxPeak = 8.0f;         // one absurd sample must not mute what follows
+  float _release = 0.0f;
+  float _peak = 1.0f;
+};
+Limiter g_limiter;  // the audio thread's own once Pull is hooked
+
 void Pull(void*, Uint8* stream, int bytes) {
   // Runs on SDL's audio thread; the buffer outlives calls so the callback does not allocate.
   static std::vector<float> mix;
@@ -22,8 +46,12 @@
   if (mix.size() < static_cast<size_t>(2 * frames)) mix.resize(static_cast<size_t>(2 * frames));
   Mixer::Shared().Render(mix.data(), frames);
   auto* out = reinterpret_cast<int16_t*>(stream);
-  for (int i = 0; i < 2 * frames; ++i)
-    out[i] = static_cast<int16_t>(std::clamp(mix[static_cast<size_t>(i)], -1.0f, 1.0f) * 32767.0f);
+  for (int i = 0; i < frames; ++i) {
+    const float* frame = &mix[static_cast<size_t>(2 * i)];
+    const float gain = g_limiter.Next(frame[0], frame[1]);
+    for (int c = 0; c < 2; ++c)
+      out[2 * i + c] = static_cast<int16_t>(std::clamp(frame[c] * gain, -1.0f, 1.0f) * 32767.0f);
+  }
 }
 
 // One attempt with the given driver (empty: SDL's choice); on failure everything is undone.
@@ -46,6 +74,7 @@
   const char* name = SDL_GetCurrentAudioDriver();
   g_driver = name ? name : "";
   Mixer::Shared().SetHasConsumer(true);
+  g_limiter.Reset(o.frequency);  // before the hook: afterwards the audio thread uses it
   Mix_HookMusic(&Pull, nullptr);
   return true;
 }
